The FFT can only be compiled for x86, because the transform relies on AVX2 code and a processor check that other architectures do not have. Make it build and run on targets such as 64-bit ARM too. On x86, the choice between AVX2 and the baseline must stay as it is.

CombineAvx2 carries `target("avx2")`, and Transform asks `__builtin_cpu_supports("avx2")` before choosing between it and CombineBaseline. Both the attribute and the feature name belong to x86. GCC for aarch64 rejects them at compile time, so the run-time check never gets a chance to pick the baseline. Yet the fallback is already there: CombineBaseline calls the same Combine with no target attribute, and the vectors come from the compiler's generic vector extension, which GCC and clang lower to whatever the target offers.

So the x86 parts need a preprocessor guard. I test `__x86_64__` and `__i386__`, which both compilers define, rather than probing for the builtin. `__builtin_cpu_supports` also exists on some other architectures with different feature names, so its presence would not prove that "avx2" is accepted. I also move the choice out of Transform into a helper beside the two variants, CombineBest. That keeps the conditional code in one spot, and Transform makes a single call without any preprocessor lines. A separate NEON variant would be more code to maintain, and the baseline already covers that target.

Take four points, {1, 0, 0, 0}. On an x86 machine with AVX2, the present lines go through CombineAvx2 and give {1, 1, 1, 1}; the new lines take the same path and give the same values. Without AVX2, CombineBaseline runs in both cases. On aarch64 the present lines give no program at all, while the new ones go straight to CombineBaseline and return the same four ones.

The check stays in a function-local static, so it is still made once. On ARM the compiler may fuse multiplies and adds, so the last bits of a spectrum can differ from x86; a test there should compare with a tolerance. It should pin an impulse and a cosine that falls on a bin. Other loops in the program that dispatch to AVX2 probably need the same guard before the whole program builds there, which still has to be checked.

@@ -123,15 +123,31 @@
     }
 }
 
+// The AVX2 variant and the run-time check for it exist on x86 only.
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void CombineAvx2(double* x, std::size_t n,
                                                  const std::complex<double>* twiddles)
 {
     Combine(x, n, twiddles);
 }
+#endif
 
 void CombineBaseline(double* x, std::size_t n, const std::complex<double>* twiddles)
 {
     Combine(x, n, twiddles);
+}
+
+// The AVX2 variant where the processor has it, the baseline everywhere else.
+void CombineBest(double* x, std::size_t n, const std::complex<double>* twiddles)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) {
+        CombineAvx2(x, n, twiddles);
+        return;
+    }
+#endif
+    CombineBaseline(x, n, twiddles);
 }
 
 std::size_t ReverseBits(std::size_t v, unsigned width)
@@ -273,9 +289,5 @@
         BuildTwiddles(n);
     BitReverse(data.data(), n);
     auto* x = reinterpret_cast<double*>(data.data());
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        CombineAvx2(x, n, m_twiddles.data());
-    else
-        CombineBaseline(x, n, m_twiddles.data());
-}
+    CombineBest(x, n, m_twiddles.data());
+}
